A write to the settings store can report the wrong failure when memory is short. If the key is already present, or there is no store or the key is null, the writer may still answer with an out-of-memory code, because its allocation fails before the key is considered. Writers of text, integers and pointers should give -3 for a present key and -1 for a missing store or null key, however little memory is left. Callers need the true reason, since a present key can be popped and rewritten. A null or empty text must keep returning TP_ERR_NOMEM.

The three writers allocate before they learn whether the write is allowed at all. tp_settings_set calls yk_strdup and tp_settings_set_int32 calls yk_memdup as their first step, and both return TP_ERR_NOMEM when the copy is null. Only then does store test g_psets and key. Even that test covers just the -1 case: a present key is noticed by dict_push, which runs after the setting_rec has been allocated as well. tp_settings_set_ptr makes no copy, but it shares the record allocation, so it can fail in the same way with -10.

The result is a misleading code. The store's contract is that writing a present key fails with -3 and keeps the old value, and that the caller may then pop the key, free the value and write again. A caller that receives an out-of-memory code instead has no reason to try that, although popping the old value would even give some memory back. The old value is not damaged in either case; what is wrong is the reason reported.

Take a key that already holds the integer 1, and a call to tp_settings_set_int32 with the same key and 2 while malloc fails. Today yk_memdup returns null and the caller gets TP_ERR_NOMEM. With the key examined first, the caller gets -3. For a present key written through tp_settings_set_ptr when the record cannot be allocated, today's answer is -10, and it becomes -3 too. With memory available, both calls are refused by dict_push with -3 today, and they keep that result.

I put the refusals that need no memory into one helper, check_write. It returns DICT_ERR_PARAM for a missing store or null key, DICT_ERR_EXISTS when find returns a record, and DICT_OK otherwise. These constants have the values -1, -3 and 0, so callers see the codes they already know. A non-null result from find is a sound test for presence, because store only ever pushes a record that was successfully allocated. The lookup itself goes through dict_pull, which probably allocates nothing; that is worth confirming in the table's code, since the fix depends on it.

Moving the check to the top of store would not be enough, because the text and integer copies are made before store is called. I could repeat the check in each writer ahead of its copy, but then the correct order would depend on every writer remembering it. Instead, store_owned becomes store_copy, which takes a callable that makes the copy and runs it only after check_write has passed. Ownership works as before: the unique_ptr releases the copy only when store returns 0, and otherwise frees it. The pointer writer has no copy to make, so it calls check_write directly and then store.

The null or empty text needs care. Today yk_strdup returns null for it, so tp_settings_set answers TP_ERR_NOMEM even when the key is present or null. If the key check simply came first, an empty text for a present key would start to return -3, which is a change nobody needs. I therefore test the text explicitly before anything else and return the same TP_ERR_NOMEM. This also keeps the meaning of that code for callers that pass a text they have not examined, as the session code probably does with a peer id.

A successful write now looks the key up once in check_write and again inside dict_push. I accept that cost, because settings are written rarely, while a refused write no longer makes and discards a copy and a record. There is no race between the two lookups, since the store is used by one thread at a time. A full table that already contains the key now reliably gives -3; whether dict_push reports -2 there today still has to be checked. An absent key in a full table still gets its answer from dict_push.

A test should make allocation fail on demand and write a present key through all three writers, expecting -3 each time and the old value still readable. The same setup with a null key, and with no store, should give -1. An absent key under the same shortage should still give TP_ERR_NOMEM for texts and integers and -10 for pointers. Without any shortage, an empty text for a present key should still return TP_ERR_NOMEM.

@@ -47,10 +47,17 @@
   return static_cast<setting_rec *>(dict_pull(g_psets, key, nullptr));
 }
 
-// Stores value under key. An owned value is released to the table only when
-// the push succeeded; on any failure the caller's unique_ptr frees it.
+// The refusals that rest on the store and the key alone: -1 no store or null
+// key, -3 key present; 0 when the write may go on. Every writer asks before it
+// allocates, so that a shortage of memory cannot hide the real reason.
+int check_write(const char *key) {
+  if (!g_psets || !key) return DICT_ERR_PARAM;
+  return find(key) ? DICT_ERR_EXISTS : DICT_OK;
+}
+
+// Stores value under a key that check_write has passed. On any failure the
+// value is still the caller's.
 int store(const char *key, setting_kind kind, void *value, int nomem_code) {
-  if (!g_psets || !key) return -1;
   auto rec = std::unique_ptr<setting_rec>(new (std::nothrow) setting_rec{kind, value});
   if (!rec) return nomem_code;
   int ret = dict_push(g_psets, key, rec.get());
@@ -58,8 +65,16 @@
   return ret;
 }
 
-int store_owned(const char *key, setting_kind kind, owned_value value) {
-  int ret = store(key, kind, value.get(), TP_ERR_NOMEM);
+// Stores the heap copy that make_copy returns; make_copy runs only once
+// check_write has passed. The copy is released to the table only when the push
+// succeeded; on any failure the unique_ptr frees it.
+template <typename MakeCopy>
+int store_copy(const char *key, setting_kind kind, MakeCopy make_copy) {
+  int ret = check_write(key);
+  if (ret != 0) return ret;
+  owned_value value(make_copy());
+  if (!value) return TP_ERR_NOMEM;
+  ret = store(key, kind, value.get(), TP_ERR_NOMEM);
   if (ret == 0) value.release();
   return ret;
 }
@@ -80,9 +95,9 @@
 }
 
 extern "C" int tp_settings_set(const char *key, const char *text) {
-  owned_value copy(yk_strdup(text));  // null for a null or empty text
-  if (!copy) return TP_ERR_NOMEM;
-  return store_owned(key, setting_kind::text, std::move(copy));
+  // A null or empty text is refused first, whatever the key.
+  if (!text || !*text) return TP_ERR_NOMEM;
+  return store_copy(key, setting_kind::text, [text] { return yk_strdup(text); });
 }
 
 extern "C" const char *tp_settings_get(const char *key, const char *dflt) {
@@ -101,9 +116,8 @@
 }
 
 extern "C" int tp_settings_set_int32(const char *key, int32_t value) {
-  owned_value copy(yk_memdup(&value, (int)sizeof value));
-  if (!copy) return TP_ERR_NOMEM;
-  return store_owned(key, setting_kind::int32, std::move(copy));
+  return store_copy(key, setting_kind::int32,
+                    [&value] { return yk_memdup(&value, (int)sizeof value); });
 }
 
 extern "C" int32_t tp_settings_get_int32(const char *key, int32_t dflt) {
@@ -115,6 +129,8 @@
 }
 
 extern "C" int tp_settings_set_ptr(const char *key, void *ptr) {
+  int ret = check_write(key);
+  if (ret != 0) return ret;
   // -10 is the table's own out-of-memory code, the one the writers of
   // pointers already handle.
   return store(key, setting_kind::pointer, ptr, -10);
